When two imported archives share an exchange, clearing both can leave that exchange in the database. The archive whose import added it is cleared first, while the other's calls still need it, and clearing the second archive does not remove it. Clearing should also remove such exchanges once no call refers to them, so that clearing imports leaves no unused exchanges behind. Exchanges that no import added must stay.

Clear deletes the calls marked with the archive's ID, then the exchanges. The exchange deletion requires PBX.ARCHIVE_ID to equal the ID being cleared and no remaining call to refer to the exchange. The second condition is right. The first is too narrow, because ARCHIVE_ID records only the import that added the exchange, and calls of another archive can use the same exchange. An import probably skips an exchange that is already here, so the mark stays with the first archive; that is what the comment about never-marked exchanges suggests.

Take exchange 3, added by importing archive 1 and then also used by the imported calls of archive 2. Clear(1) tries to delete exchanges with ARCHIVE_ID 1, but archive 2's calls still refer to exchange 3, so it rightly stays. Clear(2) then deletes those calls, but it looks only for ARCHIVE_ID 2, and exchange 3 carries 1. Nothing refers to the exchange any more, yet it stays unless archive 1 is imported and cleared once more. In the opposite order the present code works: Clear(2) leaves exchange 3 alone, and Clear(1) removes it.

The question to ask is whether the archive that added the exchange is still imported, not whether it is the one being cleared now. The ARCHIVE table already answers this, since IMPORTED is null for an archive that is not imported. I therefore select exchanges whose ARCHIVE_ID belongs to an entry with IMPORTED null and keep the NOT EXISTS test on CALL. For this to include the archive being cleared, the update that resets IMPORTED has to run before the exchange deletion. In the example, Clear(2) now finds archive 1 and archive 2 both not imported and no call on exchange 3, so the exchange goes. The call count must still be read before either of those statements runs, so its comment has to name both.

I could instead pass the mark on to another archive during Clear(1), but that means choosing among several archives that use the exchange, and deciding what to do when only ordinary calls use it. Deleting every marked exchange without calls would be shorter, but it would also touch exchanges of an archive that is still imported, which clearing a different archive should not do. A null ARCHIVE_ID never satisfies the IN condition, so exchanges that no import added stay as they are. One wider effect is intended: an exchange left over from earlier clears also goes at the next successful Clear, whichever archive that is for, provided its own archive is not imported and no call refers to it. All of this stays inside the existing transaction, so a failure still rolls everything back.

A test should import two archives that share an exchange missing from the database and clear them in both orders. After the first clear the exchange must still be there, and after the second it must be gone. The test should also check that an unmarked exchange without calls survives, and that the returned call count is the number of calls deleted for that archive alone.

@@ -518,7 +518,10 @@
     return {id, sink.Calls(), comment};
 }
 
-// Deletes every call marked with the ID, including those that were given new IDs on import.
+// Deletes every call marked with the ID, including those that were given new IDs on import, and
+// the exchanges that imports added and no call needs any more. For example, archive 1 added
+// exchange 3 and the calls of archive 2 use it too: clearing 1 keeps the exchange, and clearing 2
+// after it removes the exchange, although it is marked with 1.
 TArchiveResult TArchiveStore::Clear(qint64 id)
 {
     TTransaction tx(db_);
@@ -533,18 +536,20 @@
     TStatement del = db_.Prepare(QStringLiteral("DELETE FROM CALL WHERE ARCHIVE_ID = ?"));
     del.BindInt(1, id);
     del.Step();
-    // Must be read right after the call deletion, before the exchange deletion changes the count.
+    // Must be read right after the call deletion, before the entry's update and the exchange
+    // deletion change the count.
     const qint64 calls = db_.Changes();
-    // An exchange goes only if this import added it and no remaining call refers to it. Exchanges
-    // that existed before the import were never marked, so they stay.
-    TStatement pbx = db_.Prepare(QStringLiteral(
-        "DELETE FROM PBX WHERE ARCHIVE_ID = ? AND NOT EXISTS (SELECT 1 FROM CALL c WHERE c.PBX_ID = PBX.ID)"));
-    pbx.BindInt(1, id);
-    pbx.Step();
-    // With IMPORTED cleared, ImportError lets the archive be imported again.
+    // With IMPORTED cleared, ImportError lets the archive be imported again. The exchange deletion
+    // below relies on it too, so this comes first.
     TStatement mark = db_.Prepare(QStringLiteral("UPDATE ARCHIVE SET IMPORTED = NULL WHERE ID = ?"));
     mark.BindInt(1, id);
     mark.Step();
+    // An exchange goes only if the archive whose import added it is no longer imported and no
+    // remaining call refers to it. That archive is this one, or one cleared earlier while other
+    // calls still needed the exchange. Exchanges that no import added were never marked, so they
+    // stay.
+    db_.Exec(QStringLiteral("DELETE FROM PBX WHERE ARCHIVE_ID IN (SELECT a.ID FROM ARCHIVE a WHERE a.IMPORTED IS NULL) "
+                            "AND NOT EXISTS (SELECT 1 FROM CALL c WHERE c.PBX_ID = PBX.ID)"));
     tx.Commit();
     return {id, calls, comment};
 }
